The roster screen's tests try a list only on the available players, which belong to no franchise. Going from one franchise to another is untested, although the roster modes depend on it: a list left on the wrong roster would have the user act on another franchise's player. Please add tests that a roster list pointed at another franchise shows that roster from its top, in the same order and under the new title, and that an empty roster works too. Also cover the "Select Franchise" menu: its default, Escape, and walking on to the last franchise.

RosterListTest builds its lists through Available, which calls MakeRosterList with ListSide::Left and RosterPrefix(0, '0', 0). By the documented layout of week, status and franchise, that prefix is "000" followed by two blanks, because franchise 0 is written as blanks. A list built this way never belongs to a franchise, so nothing in the fixture helps a test that wants a franchise's roster, and no test here takes a list from one franchise to the next.

That move has several parts that can go wrong separately. SetListPrefix has to replace the prefix, return the list to its start, keep the display order and change the title. The declaration in roster_screen.h promises all of this. If the start key stayed at the old franchise's player, or the order fell back to names, the screen would still look plausible while the highlight sat on an unexpected record. I want those promises pinned down by what the user sees.

The first thing I need is a counterpart to Available for rosters. Roster takes a franchise number and makes a right-hand list over the active players of week 1, titled with FranchiseTitle. For franchise 2 its prefix is "01102", and for franchise 1 it is "01101". I prefer a second helper to giving Available more parameters, because Available's callers only vary the prompt wording, and a side, week and status would mean nothing to them.

The roster test needs a franchise whose name order and position order differ, otherwise a lost order would go unnoticed. I give franchise 2 two players: the first by name has position 3 and the second by name has position 1. With the list in PlayersByRosterPosition order, the position 1 player is on top; in name order the other one would be. I add these records inside the test and not in SetUp, so the neighbouring tests keep the data that their key presses were written for.

The sequence starts on franchise 2 and moves down one line before Enter, so the list is left away from its top. Moving to franchise 1 must then fill one line with that franchise's single player. The recorded screens must also show the title of franchise 1, which cannot come from the first run because that run was titled for franchise 2. Returning to franchise 2 must fill two lines and highlight the position 1 player. A list that remembered its old place would highlight the position 3 player there, and so would a list that dropped back to name order.

Franchise 3 has no players, which is the normal state of a roster before a draft. I end that run with Escape and not Enter, because Enter is documented as choosing a record and an empty list has none to choose. The checks are an Escaped outcome, no filled lines and a HighlightedRecord of 0. The 0 matters because a stale record number from the previous franchise would be the dangerous result: a caller acting on it would change another franchise's player.

The other half of going between franchises is the menu. SelectFranchise(2) followed by Enter must return 2, which shows that the default is highlighted; a menu that always opened on its first item would return 1. Down and then Enter from the same default must return 3. Escape must return 0, so that a caller can tell leaving the menu from accepting the default. I also check that the "Select Franchise" title appears on the recorded screens.

NextFranchiseDefault is best tested together with the menu, since its result is the default for the next call. Starting at 1 and pressing only Enter, with the three franchises that the fixture sets up, the menu should return 1, 2, 3 and then 3 again. The fourth step is the interesting one: a version that wrapped around would return 1, and one that ran past the end would hand the menu a franchise that does not exist.

I considered driving all this through RosterTransactions in one of its modes. That would bring in each mode's own menus and notices, and a failure would not say whether the mode or the shared frame was wrong. Calling the declared functions directly keeps the tests on the frame, which is what this group of tests is about. The menu cases get their own section ahead of the list tests, because they need no PLAYERS records and the base fixture is enough for them.

Everything I call is already declared in roster_screen.h or used by the existing tests in the same way, so no new include is needed. I expect only what the declarations state, and I make no check on things they leave open, such as which windows remain after the menu. The opening comment lists what the tests cover, so it has to mention the franchise menu and the move between franchises as well.

@@ -1,5 +1,5 @@
 // The roster screen's frame: position counts, limit warnings, the start and end of the program,
-// and the lists' search.
+// the franchise menu, and the lists' search and their move from one franchise to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +184,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The franchise menu
+
+TEST_F(RosterFrameTest, FranchiseMenuOpensOnItsDefault) {
+  keys().recordScreens_ = true;
+  keys().Plain(KeyEnter);
+  EXPECT_EQ(SelectFranchise(2), 2);
+  EXPECT_TRUE(keys().ScreenShowed("Select Franchise"));
+  keys().Extended(KeyDown);
+  keys().Plain(KeyEnter);
+  EXPECT_EQ(SelectFranchise(2), 3);
+  // Escape gives 0 and not the default, so that a caller can tell leaving from accepting.
+  keys().Plain(KeyEscape);
+  EXPECT_EQ(SelectFranchise(2), 0);
+}
+
+// Enter alone walks through the three franchises; the last one is offered again.
+TEST_F(RosterFrameTest, FranchiseMenuWalksToTheLastFranchiseAndStaysThere) {
+  int franchise = 1;
+  for (int expected : {1, 2, 3, 3}) {
+    keys().Plain(KeyEnter);
+    const int chosen = SelectFranchise(franchise);
+    EXPECT_EQ(chosen, expected);
+    franchise = NextFranchiseDefault(chosen);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Lists and search
 
 class RosterListTest : public RosterFrameTest {
@@ -202,6 +229,11 @@
     // Week 0, status '0' and no franchise make the prefix of the available base records; Rice's
     // record of week 1 falls outside it.
     return MakeRosterList(ListSide::Left, "Available Players", RosterPrefix(0, '0', 0), RosterOrders(), wording);
+  }
+  // The franchise's active players of week 1, on the right side.
+  RosterList Roster(int franchise) {
+    return MakeRosterList(ListSide::Right, FranchiseTitle(franchise), RosterPrefix(1, '1', franchise),
+                          RosterOrders(), PromptWording::Capitalised);
   }
   // The name is read from column 2 of the highlighted line on the screen, so this checks what the
   // user sees and not just the list's own state.
@@ -228,6 +260,43 @@
   // learns from key which arrow ended it.
   EXPECT_EQ(RunRosterList(list).key, KeyRight);
   EXPECT_EQ(Highlighted(list), "SMITH, Bruce");
+  CloseRosterList(list);
+}
+
+TEST_F(RosterListTest, ListMovesToAnotherFranchisesRoster) {
+  // Franchise 1 has one player, franchise 2 gets two and franchise 3 has none. The two stand in
+  // one order by name and in the other by position, so the top line tells which order is in use.
+  AddPlayer(Player("BAKER, Sam").Position(3).Team("Houston").OnRoster(2, 1));
+  AddPlayer(Player("MOON, Warren").Position(1).Team("Houston").OnRoster(2, 1));
+  RosterList list = Roster(2);
+  list.look.indexNo = PlayersByRosterPosition;
+  keys().recordScreens_ = true;
+  // The list is left on its second line, away from its start.
+  keys().Extended(KeyDown);
+  keys().Plain(KeyEnter);
+  EXPECT_EQ(RunRosterList(list).outcome, Outcome::Chosen);
+  EXPECT_EQ(Highlighted(list), "BAKER, Sam");
+
+  SetListPrefix(list, RosterPrefix(1, '1', 1), FranchiseTitle(1));
+  keys().Plain(KeyEnter);
+  EXPECT_EQ(RunRosterList(list).outcome, Outcome::Chosen);
+  EXPECT_EQ(LookupLinesFilled(list.look.win), 1);
+  EXPECT_EQ(Highlighted(list), "RICE, Jerry");
+  EXPECT_TRUE(keys().ScreenShowed("Fran:  Bears"));
+
+  // Back at franchise 2 the list starts from the top again, still in position order.
+  SetListPrefix(list, RosterPrefix(1, '1', 2), FranchiseTitle(2));
+  keys().Plain(KeyEnter);
+  EXPECT_EQ(RunRosterList(list).outcome, Outcome::Chosen);
+  EXPECT_EQ(LookupLinesFilled(list.look.win), 2);
+  EXPECT_EQ(Highlighted(list), "MOON, Warren");
+
+  // An empty roster must not keep the record of the franchise before it.
+  SetListPrefix(list, RosterPrefix(1, '1', 3), FranchiseTitle(3));
+  keys().Plain(KeyEscape);
+  EXPECT_EQ(RunRosterList(list).outcome, Outcome::Escaped);
+  EXPECT_EQ(LookupLinesFilled(list.look.win), 0);
+  EXPECT_EQ(HighlightedRecord(list), 0);
   CloseRosterList(list);
 }
 
